When a note's front matter gives `tags` as something other than a string or a list, such as `tags: 2024`, inline tags in the body are missing from `ParsedNote::tags`. They should be there, because the body still carries them. Keep the `tags` property as the front matter wrote it.

`parse_note` passes the result of `find_inline_tags` straight to `merge_inline_tags` and then builds `note.tags` from `string_items(note.properties, "tags")` alone. The inline tags therefore reach `note.tags` only if the merge has put them into the property. The merge leaves any kind other than a string or a list as the front matter gave it, its comment naming numbers, booleans and maps. For those kinds the inline tags are lost, since `string_items` finds no strings in such a value. Tag ids are computed with `tag_id_of_path` during link resolution, probably from `note.tags`, so such a note would also lose its tag connections there.

I could make `merge_inline_tags` turn the scalar into a list, but that would rewrite a property the comment deliberately keeps, and a map has no obvious place in a list of tags. It is safer to leave the property alone and repair the derived field. I keep the inline tags in a local variable, pass them to the merge as before, and append them to the strings read from the property before calling `distinct`. The opening comment says tags come from the finished properties, so it has to mention the inline tags too.

Take front matter `tags: 2024` and a body containing `#work`. Today the property stays the number 2024 and `note.tags` is empty. Afterwards the property is still 2024 and `note.tags` is `work`. With `tags: [a]` and a body containing `#a #b`, the merged property holds a and b, and `note.tags` is a, b today. Afterwards `distinct` receives a, b, a, b and, keeping first appearances, again returns a, b. A blank `tags:` probably arrives as a null value, and it then benefits in the same way as the number.

A test should check both the untouched property and `note.tags` for a number, a boolean and a map. It should also pin the order and the absence of repeats for the list example, because the appended tags overlap with the merged ones there. A note with a numeric `tags` value and no inline tags should still end up with an empty `note.tags`.

@@ -1,9 +1,9 @@
 /*
  * Turns a note's path and text into its id, properties, links, embeds, tags and aliases. Front
  * matter fills the properties first, and links are read from them before the note's own fields are
- * written over. The body is then scanned for inline tags and links. Tags and aliases are taken
- * from the finished properties, so the order of these steps matters. Ids are BLAKE3 digests of
- * text, so they depend on neither the run nor the other notes.
+ * written over. The body is then scanned for inline tags and links. Aliases are taken from the
+ * finished properties, and tags from those and the inline tags, so the order of these steps
+ * matters. Ids are BLAKE3 digests of text, so they depend on neither the run nor the other notes.
  */
 #include "markdown/note_parser.h"
 
@@ -81,7 +81,8 @@
       if (!present.count(tag)) list->emplace_back(tag);
     }
   }
-  // Any other kind (number, boolean, map) is left as the front matter gave it.
+  // Any other kind (number, boolean, map) is left as the front matter gave it; parse_note still
+  // puts the inline tags in ParsedNote::tags.
 }
 
 // The string values of a Str property, or of the Str items of a List.
@@ -202,7 +203,8 @@
   // One blanking serves the tags, the wikilinks and the embeds; the results
   // are those of the separate scans, each of which blanks the same way.
   std::string blanked = blank_code_spans(split.body);
-  merge_inline_tags(note.properties, find_inline_tags(blanked));
+  const std::vector<std::string> inline_tags = find_inline_tags(blanked);
+  merge_inline_tags(note.properties, inline_tags);
 
   WikilinkScan wikilinks = scan_blanked_wikilinks(blanked);
   TargetList links;
@@ -215,8 +217,12 @@
   for (const auto& key : front_matter_links.keys()) links.add(key);
   note.links = std::move(links).take();
   note.embeds = std::move(wikilinks.embeds);
-  // Must follow merge_inline_tags, or tags written in the body would be missing here.
-  note.tags = distinct(string_items(note.properties, "tags"));
+  // The inline tags are added here as well, because merge_inline_tags leaves a "tags" property
+  // that is neither a string nor a list unchanged. Those it did merge are repeats, which distinct
+  // drops.
+  std::vector<std::string> tags = string_items(note.properties, "tags");
+  tags.insert(tags.end(), inline_tags.begin(), inline_tags.end());
+  note.tags = distinct(std::move(tags));
   note.aliases = alias_keys(note.properties);
   note.id = note_id_of_key(note.key);
   return note;
